The inactivity timer punishes a client for silence that is not its own. While a session is held, the messages the client sends wait unread, yet the timer goes on to warn, give the final notice and close the session. A held session should not be closed for inactivity. If a stage falls due during a hold, the inactivity time should start again, and the log should say so when a notice had already been given. The log should also stop announcing a close that the warning callback has just put off by holding the session or setting a new time-out.

The timer measures the time since the last good frame, and `InactiveWrapper` treats every firing as proof that the client has been silent. State 1 warns and waits `FInactiveWarning`, state 2 gives the final notice and waits `kFinalGrace`, and state 3 calls `Close()`. None of the three branches asks whether the session was being read at all.

That matters because of `Hold`. While a session is held, a message the client sends does not reach the owner, the bytes wait and reading pauses until the matching `Release`. No good frame can be parsed in that time, so nothing restarts the timer. The server then closes a client for a silence that the server itself caused.

With a time-out of 90, `WarningLead` gives 30. Say a frame arrives at second 0, the owner holds the session at once, and the client sends another message at second 10. Under the present lines the warning comes at 60, the final notice at 90 and `Close()` at 93, although the message has been waiting for 83 seconds. Under the new lines the firing at 60 finds the session held and starts again from state 1, and so does the next one at 120 if the hold still stands. After a release the waiting message is parsed, and the parser restarts the timer as it does for any good frame.

The check belongs at the moment of firing, not where a hold begins or ends. Stopping the timer in `Hold` and starting it in `Release` would spread the countdown over other code, and it would need the remaining time to be stored somewhere. At a firing only one question counts: could the client have been heard just now? A small helper, `Unheard`, answers it from `Held()` and `ReadPaused()`, which are both public on the session.

I ask for `ReadPaused()` as well because a release does not resume reading on the spot. The waiting messages go through in a later callback, and reading starts again after that. The timer can fire between the two, when `Held()` is already false but the client's bytes have not been parsed yet. Reading is probably still marked as paused in that gap, so the second test should cover it. It also covers a pause made without a hold, where the same argument applies.

When a stage falls due in a hold, I start over from state 1 instead of repeating the wait of the current stage. Repeating looks gentler on the schedule, but it has a trap: for a time-out of 1 or 2, `WarningLead` returns 0, so repeating the wait of state 2 would make the timer fire again and again with no delay for as long as the hold lasts. The first wait, T - W, is at least 1 second for any positive time-out. `ResetInactiveTimer` already performs this restart, so I reuse it and extend its comment to name the second caller.

A client that really is silent gains nothing lasting from this. After a release, anything it sent is read and restarts the timer if it forms a good frame. If it sent nothing, the next firing outside a hold moves the stage on as before. The price is that a session held forever is not closed for inactivity. I accept that, because the timer has no evidence against such a client, and ending the hold is up to whoever placed it.

If the client had already been warned when the hold is noticed, the log holds a line promising a close that will not come at the stated time. In that case I log one line saying that the inactivity time starts again. A restart from state 1 stays quiet, since no notice has been given and a long hold would otherwise write a line after each wait.

The warning callback raises a related problem, because it runs before the log line and may change the countdown. With a time-out of 90, suppose the callback answers stage 2 by calling `SetInactiveTimeout` with 600. The present `Debug` call reads `FInactiveWarning` after the callback, so it probably prints that the client will be closed in 120 seconds, although the new countdown only gives its warning at 480. In the new code I keep the stage and its seconds in locals, and return without logging when `FInactiveState` no longer equals that stage. `SetInactiveTimeout` should leave state 1, or 0 when the timer is switched off, so neither can be mistaken for stage 2 or 3.

The callback may also hold the session itself. In that case the state still equals the stage but `Unheard` is true, so the timer restarts at once and the log reports the restart instead of the close. If the callback leaves the session alone, it still gets stage 2 or 3 with the same seconds, and the same texts go to the log at the same levels, after the callback as today. Since both stages now share one path, the switch only picks the seconds or closes.

A test should hold a session with a short time-out, let each of the three stages fall due in turn, and check that the state returns to 1 and that no close is requested. It should also check that an unheld session still passes through warning, final notice and close, and that a time-out of 1 under a hold does not spin. Two more cases pin the callback: one that sets a new time-out and one that calls `Hold`, each expecting no announcement of a close in the log.

@@ -1,5 +1,6 @@
 // The control session's inactivity timer: warning at T - W, final notice at
-// T, close at T + 3 seconds after the last good frame.
+// T, close at T + 3 seconds after the last good frame. A stage that falls due
+// while the session is held moves nothing on: the time starts again.
 #include <event2/event.h>
 
 #include "orvctrl/Control/Session.h"
@@ -15,14 +16,34 @@
 // 90, close at 93.
 int WarningLead(int ATimeoutSec) { return ATimeoutSec > 299 ? 120 : ATimeoutSec / 3; }
 
+// True while what the client sends waits unread: during a hold, and after its release until
+// reading goes on.
+bool Unheard(const TSession& ASession) { return ASession.Held() || ASession.ReadPaused(); }
+
 // The timer restarts from now, so a re-arm discards the time already counted.
 void Arm(event* ATimer, int ASeconds) {
   if (event_pending(ATimer, EV_TIMEOUT, nullptr)) event_del(ATimer);
   timeval tv = {ASeconds, 0};
   event_add(ATimer, &tv);
 }
+
+// The log line of stage 2 (warning) or 3 (final notice).
+void LogNotice(const TSession& ASession, int AStage, int ASeconds) {
+  if (AStage == 2)
+    Debug(4, "WARNING: Client %s is not active, in %d seconds will be closed by server",
+          ASession.Url.c_str(), ASeconds);
+  else
+    Debug(1, "Client %s is not active, in %d seconds will be terminated", ASession.Url.c_str(),
+          ASeconds);
+}
+
+// The log line for a notice that a hold has made void.
+void LogRestart(const TSession& ASession) {
+  Debug(1, "Client %s is held, its inactivity time starts again", ASession.Url.c_str());
+}
 }  // namespace
 
+// The warning callback may call this too: the notice it was called for is then not logged.
 void TSession::SetInactiveTimeout(int ATimeoutSec, TInactiveWarningCallback AWarningCallback) {
   int warning = WarningLead(ATimeoutSec);
   // A zero or negative time-out frees the timer and sets state 0.
@@ -50,7 +71,8 @@
   SetInactiveTimeout(ATimeoutSec, FInactiveWarningCallback);
 }
 
-// The parser calls this after each good frame, starting again from state 1.
+// The parser calls this after each good frame, and the timer when a stage falls due in a hold,
+// starting again from state 1.
 void TSession::ResetInactiveTimer() {
   if (!FInactiveTimer) {
     FInactiveState = 0;
@@ -73,29 +95,42 @@
 }
 
 void TSession::InactiveWrapper(int fd, short kind) {
-  // Each firing moves one stage on: 1 warns and waits W, 2 gives the final notice and waits 3
-  // seconds, 3 closes; state 0 does nothing.
+  // In a hold the silence is not the client's. State 1 is never a wait of 0 seconds, as state 2
+  // can be, so a long hold does not keep the loop busy.
+  if (FInactiveState != 0 && Unheard(*this)) {
+    const bool noticed = FInactiveState > 1;
+    ResetInactiveTimer();
+    if (noticed) LogRestart(*this);
+    return;
+  }
+  // Each other firing moves one stage on: 1 warns and waits W, 2 gives the final notice and waits
+  // 3 seconds, 3 closes; state 0 does nothing.
+  int seconds = 0;
   switch (FInactiveState) {
     case 1:
-      Arm(FInactiveTimer, FInactiveWarning);
-      FInactiveState = 2;
-      if (FInactiveWarningCallback) FInactiveWarningCallback(this, 2, FInactiveWarning);
-      Debug(4, "WARNING: Client %s is not active, in %d seconds will be closed by server",
-            Url.c_str(), FInactiveWarning);
+      seconds = FInactiveWarning;
       break;
     case 2:
-      Arm(FInactiveTimer, kFinalGrace);
-      FInactiveState = 3;
-      if (FInactiveWarningCallback) FInactiveWarningCallback(this, 3, kFinalGrace);
-      Debug(1, "Client %s is not active, in %d seconds will be terminated", Url.c_str(),
-            kFinalGrace);
+      seconds = kFinalGrace;
       break;
     case 3:
       Close();
-      break;
+      return;
     default:
-      break;
+      return;
   }
+  const int stage = FInactiveState + 1;
+  Arm(FInactiveTimer, seconds);
+  FInactiveState = stage;
+  if (FInactiveWarningCallback) FInactiveWarningCallback(this, stage, seconds);
+  // The callback may have set a new time-out or held the session: no close is near then.
+  if (FInactiveState != stage) return;
+  if (Unheard(*this)) {
+    ResetInactiveTimer();
+    LogRestart(*this);
+    return;
+  }
+  LogNotice(*this, stage, seconds);
 }
 
 }  // namespace orvctrl
